The rewarded-video tests are harder to read than what they check. The test that runs every reward button asks again and again whether the reward is coins or a timed bonus, mixed with whether the video was watched, so it is hard to see what each reward is expected to do. The checks for the no-ads notice and the bonus pop-up, and the counting of log lines, are also spelled out in full each time. Make these checks short and let each kind of reward read as one piece. Every present check must stay as strict as it is.

The place that needs the most work is the body that runs once per button and once per value of `watched`. After the video ends, it tests `c.catalogue` on its own, then `watched && !c.catalogue` inside the coin sum, then `!c.catalogue && watched` around the label check, then `watched && c.catalogue != 0` for the pop-up, and finally `watched && c.catalogue` around the text and the clock. That is the same question five times, in five different spellings.

There are really only two kinds of reward here. When `c.catalogue` is non-zero, the grant comes after a wait, opens the pop-up with a catalogue text and starts a clock. When it is zero, the grant is 500 coins, the coin label follows, and no pop-up opens. The present lines interleave the two kinds, so to learn what one of them expects I have to evaluate every condition in my head.

The second source of noise is smaller but spread wider. Whether the no-ads notice is up is written as `g.Shown(g.Gm().NoAdsPopUp)`, and whether the bonus pop-up is up as `g.Shown(g.Gm().BonusPopUp)`. The two differ only in the last member name, and sometimes appear in the same test. A reader has to look at the end of the expression to see which window is meant, and a copied line with the wrong member would still compile and look right.

The third is the log. Two tests take a copy of `tl::Log::All()` into a local `lines` and then call `std::count` over its iterators, only to ask how many times one exact message was written. The local serves no other purpose in either test.

For the windows and the log I give `AdGame` three small members next to `Shown`: `NoticeShown`, `PopUpShown` and `Logged`. They belong there because the struct already answers questions of this sort, such as `ClockShown` and `PopUpText`. I keep `Shown` itself, since the saw test still uses it for `ElectricSawRewardBtn`, and both new window checks are built on it, so an object that is gone still counts as not shown.

For the reward test I branch once on `c.catalogue` and put everything that depends on the kind of reward inside the branch. Within each side, only `watched` is left to decide. An alternative is to split the test into one for coins and one for timed bonuses, but the opening steps and the second video at the end are common to both, so a split would either repeat them or need another shared function. Another is to store more expected values in the table of cases, which only moves the conditions into data. One branch is the smaller step and leaves the table as it is.

Take a timed bonus with a catalogue entry of 11 and `watched` true. Today the coin check works out `1234 + (true && false ? 500 : 0)`, which is 1234, and the pop-up check compares with `true && true`. In the new shape the first side expects 1234 outright and expects `PopUpShown()` to equal `watched`, which is true, and then checks the text and the clock. With `watched` false, both shapes expect 1234 coins and no pop-up, and both skip the text and the clock.

Take the coin reward, where `c.catalogue` is 0. When it is watched, the present sum gives 1734, the label is compared with `FormatCash(1734)` and the pop-up must be hidden. When it is closed early, the sum gives 1234, the label is not looked at and the pop-up must still be hidden. The second side of the branch states exactly this: the pop-up is hidden whatever `watched` is, the coins are 1234 plus 500 or 0, and the label is checked for a watched video.

Timing is the point where a careless rearrangement could go wrong. The timed bonus is first checked after 20 frames, when the pop-up must still be hidden, and its outcome is checked after 15 more. All outcome checks for that kind therefore have to follow `g.Step(15)`, and they do. The `c.granted(g)` check applies to both kinds, so it sits after the branch, where the waiting is already done. The checks that change places only read state and no frame is stepped between them, so their new order makes no difference to what they see.

`Logged` reads the log at the moment it is called, so the call has to stand where the copy was taken. In the bonus tree test that is after `BonusTreePos` is compared and before anything else is stepped. In the teardown test it is after the six seconds in which the removed manager must stay silent. The comparison is still exact equality with the whole line, so the expected counts of 1 and 0 mean what they mean today. I cast the result to `int`, so it compares cleanly with the plain integers in the tests.

In the test without a video, I leave `g.StepSeconds(1.5f)` and `g.Step(9)` as they are. Together they place the end of the notice between two checks, and only the way the window is asked about becomes shorter. The same holds in the saw test, where the expectation after the saw has stopped still depends on `fill`: the notice shows for a fill rate of 0 and not for 1.

No new test is called for, because no behaviour of the game is in question. What has to be confirmed is that the suite still passes with every expectation in place. The one thing I check by hand is the reward test, going through both kinds of reward with both values of `watched` and making sure that each of the four combinations still checks the coins, the pop-up and the grant. The gain is that a future reward of either kind has one obvious place for its expectations.

@@ -43,6 +43,13 @@
   game::CharacterAction& Action() { return *game::PlayerAnimaterScript::Instance->_ActionScript; }
   int Coins() { return active->GetInt("TotalCoins", 0); }
   bool Shown(const tl::ObjectRef& o) { return o.Live() && o->ActiveSelf(); }
+  bool NoticeShown() { return Shown(Gm().NoAdsPopUp); }
+  bool PopUpShown() { return Shown(Gm().BonusPopUp); }
+  // How many times the log holds exactly this line.
+  int Logged(const std::string& line) {
+    const std::vector<std::string> lines = tl::Log::All();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   bool ClockShown(int i) {
     return Gm().BonusClocks.at(static_cast<size_t>(i))->Object().Parent()->ActiveSelf();
   }
@@ -80,24 +87,27 @@
       g.Press(c.button);
       ASSERT_TRUE(g.Ads().IsShowing());
       EXPECT_EQ(g.Ads().ShowingKind(), tl::AdKind::Rewarded);
-      EXPECT_FALSE(g.Shown(g.Gm().NoAdsPopUp));
+      EXPECT_FALSE(g.NoticeShown());
       ASSERT_TRUE(g.WatchToTheEnd());
       EXPECT_EQ(g.scene->GetTime().scale, 1.0f);
       if (c.catalogue) {
         g.Step(20);
-        EXPECT_FALSE(g.Shown(g.Gm().BonusPopUp));  // the grant waits half a second
+        EXPECT_FALSE(g.PopUpShown());  // the grant waits half a second
         g.Step(15);
+        EXPECT_EQ(g.PopUpShown(), watched);
+        EXPECT_EQ(g.Coins(), 1234);
+        if (watched) {
+          EXPECT_EQ(g.PopUpText(), g.Entry(c.catalogue));
+          EXPECT_TRUE(g.ClockShown(c.clock));
+        }
+      } else {
+        EXPECT_FALSE(g.PopUpShown());
+        EXPECT_EQ(g.Coins(), 1234 + (watched ? 500 : 0));
+        if (watched) {
+          EXPECT_EQ(g.Gm().CoinsText->Text(), game::GameManager::FormatCash(1734));
+        }
       }
       EXPECT_EQ(c.granted(g), watched);
-      EXPECT_EQ(g.Coins(), 1234 + (watched && !c.catalogue ? 500 : 0));
-      if (!c.catalogue && watched) {
-        EXPECT_EQ(g.Gm().CoinsText->Text(), game::GameManager::FormatCash(1734));
-      }
-      EXPECT_EQ(g.Shown(g.Gm().BonusPopUp), watched && c.catalogue != 0);
-      if (watched && c.catalogue) {
-        EXPECT_EQ(g.PopUpText(), g.Entry(c.catalogue));
-        EXPECT_TRUE(g.ClockShown(c.clock));
-      }
       EXPECT_EQ(g.Manager().bonusIndex, watched ? 0 : c.reward);  // kept until the next video
 
       // A new video is made and loaded after every close, watched or not, and it grants too.
@@ -124,13 +134,13 @@
     EXPECT_FALSE(g.Shown(g.Gm().ElectricSawRewardBtn));
     g.Press("ElectricRewarded");
     EXPECT_FALSE(g.Ads().IsShowing());
-    EXPECT_FALSE(g.Shown(g.Gm().NoAdsPopUp));
+    EXPECT_FALSE(g.NoticeShown());
     g.StepSeconds(10.1f);
     ASSERT_FALSE(g.Gm().IsElectricSawEnabled);
     EXPECT_TRUE(g.Shown(g.Gm().ElectricSawRewardBtn));
     g.Press("ElectricRewarded");
     EXPECT_EQ(g.Ads().IsShowing(), fill == 1);
-    EXPECT_EQ(g.Shown(g.Gm().NoAdsPopUp), fill == 0);
+    EXPECT_EQ(g.NoticeShown(), fill == 0);
   }
 }
 
@@ -142,16 +152,16 @@
     g.StepSeconds(1.5f);
     g.Press(button);
     EXPECT_FALSE(g.Ads().IsShowing());
-    EXPECT_TRUE(g.Shown(g.Gm().NoAdsPopUp));
-    g.StepSeconds(1.5f);
-    EXPECT_TRUE(g.Shown(g.Gm().NoAdsPopUp));
+    EXPECT_TRUE(g.NoticeShown());
+    g.StepSeconds(1.5f);
+    EXPECT_TRUE(g.NoticeShown());
     g.Step(9);
-    EXPECT_FALSE(g.Shown(g.Gm().NoAdsPopUp));
+    EXPECT_FALSE(g.NoticeShown());
     g.Step(60);
     EXPECT_EQ(g.Coins(), 0);
     EXPECT_FALSE(g.Gm().IsElectricSawEnabled);
     EXPECT_FALSE(g.Action().IsSpinOn);
-    EXPECT_FALSE(g.Shown(g.Gm().BonusPopUp));
+    EXPECT_FALSE(g.PopUpShown());
   }
 }
 
@@ -172,7 +182,7 @@
     EXPECT_EQ(g.Action().CutSpeed, dizzy ? 0.0f : cutSpeed);
     EXPECT_FALSE(g.ClockShown(8));
     EXPECT_EQ(g.Coins(), 0);
-    EXPECT_FALSE(g.Shown(g.Gm().BonusPopUp));
+    EXPECT_FALSE(g.PopUpShown());
   }
 }
 
@@ -186,11 +196,10 @@
     tree.PowerIndex = 6;
     game::GrantBonus(tree, false);
     EXPECT_EQ(g.Gm().BonusTreePos, tree.Object().Position());
-    const std::vector<std::string> lines = tl::Log::All();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Video To Avail"), 1);
+    EXPECT_EQ(g.Logged("Video To Avail"), 1);
     EXPECT_EQ(g.Ads().IsShowing(), loaded);
     EXPECT_EQ(g.Gm().IsElectricSawEnabled, !loaded);
-    EXPECT_EQ(g.Shown(g.Gm().BonusPopUp), !loaded);
+    EXPECT_EQ(g.PopUpShown(), !loaded);
     if (loaded) {
       ASSERT_TRUE(g.WatchToTheEnd());
       EXPECT_FALSE(g.Gm().IsElectricSawEnabled);
@@ -254,12 +263,11 @@
   g.Step();
   EXPECT_EQ(game::AdManager::Instance, nullptr);
   g.StepSeconds(6);
-  const std::vector<std::string> lines = tl::Log::All();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardedAdClosed event received"), 0);
+  EXPECT_EQ(g.Logged("HandleRewardedAdClosed event received"), 0);
   EXPECT_EQ(g.Coins(), 0);
   // The buttons now find no ad manager and show the notice.
   g.Press("CoinsRewarded");
-  EXPECT_TRUE(g.Shown(g.Gm().NoAdsPopUp));
+  EXPECT_TRUE(g.NoticeShown());
 }
 
 }  // namespace
